The suite starts playback from a GUID but never requests a microphone that way, and its playback GUID case does not check which device index was opened. Cover microphone selection by GUID, including moving on to "default", and confirm the opened playback device, so wrong selections get noticed.

PlaybackByGuidAndDefault requests "{spk-b}", waits for playing, then checks the status text "Speaker B" and the playback_by_guid flag. Both of those are the wrapper's own account of what it did. Nothing there asks the fake device which index it was given, so a wrapper that reports "Speaker B" but opens index 0 gets through that part of the test. The capture side has a bigger hole: webrtc_io_wrapper_set_capture_guid is a public request of its own, and no test calls it.

I add a capture case next to the one that selects by name, and I let the fake device confirm the result in both directions. Looping over both directions in a single test would save a few lines, but the request functions, flags and counters all have different names, so the loop would be harder to read than two plain tests. I leave unknown GUIDs out, because the status text for them still has to be checked in the device thread.

The fixture scripts "Mic A" at index 0 and "Mic B" at index 1, with index 0 as the default. A request for "{mic-b}" should therefore give status "Mic B", capture_by_guid set, recording_index() 1 and one recording start. A following request for "default" should give "Mic A", index 0, a second start and capture_follows_default set. For playback, "{spk-b}" should give playout_index() 1 after one start, whereas today index 0 would go unnoticed at that point.

Timing is the main risk, since the device thread applies requests on its own passes. At the switch to "default", recording may still be true from the first microphone, so waiting on that flag could return too early. I wait for the status to become "Mic A" instead and read the index and start count afterwards. This relies on the status changing together with the restart, which is probably so because Status reads the text under state_lock.

@@ -93,6 +93,24 @@
     EXPECT_EQ(0, Device()->recording_index());
 }
 
+TEST_F(DeviceThreadTest, CaptureByGuidThenDefault)
+{
+    Create();
+    webrtc_io_wrapper_set_capture_guid(wrapper, "{mic-b}");
+    ASSERT_TRUE(WaitFor([&] { return wrapper->recording.load(); }));
+    EXPECT_EQ("Mic B", Status(true));
+    EXPECT_TRUE(wrapper->capture_by_guid);
+    EXPECT_EQ(1, Device()->recording_index());
+    EXPECT_EQ(1, Device()->recording_starts());
+
+    // "default" takes over from the GUID and restarts on the other device.
+    webrtc_io_wrapper_set_capture_device(wrapper, "default");
+    ASSERT_TRUE(WaitFor([&] { return Status(true) == "Mic A"; }));
+    EXPECT_TRUE(wrapper->capture_follows_default);
+    EXPECT_EQ(0, Device()->recording_index());
+    EXPECT_EQ(2, Device()->recording_starts());
+}
+
 TEST_F(DeviceThreadTest, UnknownCaptureNameIsRetriedEveryPass)
 {
     Create();
@@ -135,6 +153,9 @@
     ASSERT_TRUE(WaitFor([&] { return wrapper->playing.load(); }));
     EXPECT_EQ("Speaker B", Status(false));
     EXPECT_TRUE(wrapper->playback_by_guid);
+    // The device itself was given the GUID's index, not only the status text.
+    EXPECT_EQ(1, Device()->playout_index());
+    EXPECT_EQ(1, Device()->playout_starts());
 
     webrtc_io_wrapper_set_playback_device(wrapper, "default");
     ASSERT_TRUE(WaitFor([&] { return Status(false) == "Speaker A"; }));
